The reference-list print tests cover a file export, but leave the rest of what a user can do mostly unpinned. The fixture records clipboard text that no check reads, and no test stops a run in its progress window or says what follows from the answer given in the preview. Please cover these. A clipboard export should hand over the selected entries and write no file. A run cancelled in progress should leave no export, notice, preview or printed page. The preview's answer should decide which pages are printed, in the full and the brief print.

The fixture already carries a `clip` string next to `notices`, and the export settings accept target 1 for the clipboard as well as target 3 for a text file. The export test uses target 3 and checks `notices.size()` and the target afterwards, but it says nothing about `clip`. A file export that also overwrote the user's clipboard would therefore pass, and so would a clipboard export that handed over nothing, because no case asks for one.

The second gap is about the windows of a run. `full` takes a `RecordingHost&`, so a test that goes through it can only use that one host. The questions asked before the run can be cancelled through `PavadQuestions`, but cancelling in the progress window is a different event: by then the walk has begun and export lines may already have been written. The promise in `X_ABANDON` and `ExportRun`, that a cancelled run leaves no partial file or clipboard text, matters most exactly there.

The third gap is what happens after the preview. `Host::preview` returns 1 to print and 2 to close without printing, and it may change the `PrintOptions` in place. The pages then go to `Host::print` and into `RunResult::printed`. I want that chain pinned for both `PAVAD` and `PAVAD_R`, because a report that ignored the answer would still show a perfectly good preview.

The natural tool is a small host whose answers the test sets. I call it `AnsweringHost`; it has a `cancel` flag, an `answer` and a set of `chosen` options, and it records how often the preview came up, how many pages it had and which pages were sent to the printer. `full` then takes a `Host&`. `RecordingHost` is already accepted where `PAVAD` wants a `Host&`, so the calls that pass one keep working unchanged.

`RecordingHost` may have switches of its own for some of this; that still has to be checked in its header. I prefer to rely on the `Host` interface, which states what each answer means. I also do not derive from `RecordingHost`, since that would tie the new host to whatever it does in `preview` and `keep`. Holding one as a member and borrowing its `progress` is enough.

Borrowing `progress` has a concrete reason. `Batches` has both `start()` and `cycle()`, and whether the run or the host calls `start()` is a detail I would otherwise have to guess. `RecordingHost` evidently gets it right, as the existing full prints succeed with it. So `AnsweringHost::progress` lets the member run the batches first and only then returns false when `cancel` is set.

That order also makes the cancel test stricter. If the host refused at once, no record would be printed and there would be nothing to drop. By running the batches first, the walk goes over its records and probably writes its export lines before the cancel arrives. The checks that `clip` is empty and that `exported()` is still the `<missing>` marker then show that written lines are discarded, not merely that none were written.

The cancel test runs list 9 once with target 1 and once with target 3. In both cases I expect response 2 with `cancelled` set, no preview, no printed pages and no notice. I do not assert what the export target is after such a cancel. The existing test pins it for cancelled questions and empty selections, but for a cancel in progress I would be inferring it.

Afterwards the same test exports list 33 to the file with an ordinary host. Leftover lines from the cancelled run would show up here, so I check that `Buhalteris` is in the text and `Administracija`, which belongs to list 9, is not. A short cancelled run of `PAVAD_R` follows, since the brief print goes through the same windows.

For the clipboard I check content rather than exact lines. The file format is already pinned by the export test, and whether the clipboard text uses the same leading blank line and quotes is probably so but not something I can take as given. For list 33 by name, the text has to contain the title, the order, the column headings and `Vyriausiasis buhalteris`, with `Buhalteris` ahead of `Vadovas`. The file must stay missing although a path is set, and exactly one notice appears.

A second clipboard run filters list 9 with the fragment `a` and the group `gr1`. The expected text contains `Buhalterija` and `Vairuotojai` but not `Administracija`, which is in another group, and not `Vadovas` from the run before. This pins that the filters reach the clipboard and that each run hands over its own text. An empty selection with target 1 is the matching negative case: the fragment `nėra` gives response 2 and leaves `clip` empty. It fits in the existing test for empty selections, which so far only asks for a file.

For the preview, take a document of one page. With `copies` set to 2 and answer 1, `assemblePrint` gives pages 1 and 1, and both the host's `printed` and the result's `printed` must hold exactly that. I compute the expectation from the previewed page count instead of writing down the two numbers, so that the test is about the answer reaching the printer and not about how many entries fit on a page. A separate check that the list has twice as many entries as pages keeps the comparison from being trivially satisfied.

With answer 2 nothing may be printed, yet the response is still 1, because `RunResult` defines 1 as the walk having run to its end. The file export of that run must exist too: the options describe the export's close as happening between the walk's end and the preview, so closing the preview does not take it back. The brief print gets the plain case with default options, where every page is expected once.

Little else has to move. The opening comment says that a user's answers come from the lambdas in `PavadQuestions`, which is no longer the full story once a host answers as well, so it has to mention `AnsweringHost`, the clipboard text and the printed pages. The member `clip` deserves a word on what an empty value means, since several checks rest on it. The existing expectations stay as they are, and the new ones are in addition to them.

@@ -1,10 +1,11 @@
 /*
  * Prints one numbered name list through PAVAD, which takes filters, an order and an export, and
- * through PAVAD_R, the brief print, then checks the recorded preview, the exported bytes and the
- * run's response. The list number travels in the ZNR field of the table's record buffer, so it has
- * to be set before either print is called. Answers a user would give come from lambdas in
- * PavadQuestions. Export settings and sinks outlive a single test, which is why TearDown resets
- * both.
+ * through PAVAD_R, the brief print, then checks the recorded preview, the exported bytes or
+ * clipboard text, the printed pages and the run's response. The list number travels in the ZNR
+ * field of the table's record buffer, so it has to be set before either print is called. Answers a
+ * user would give before the run come from lambdas in PavadQuestions, those given in the progress
+ * window and the preview from AnsweringHost. Export settings and sinks outlive a single test, which
+ * is why TearDown resets both.
  */
 #include "pavad_data.h"
 #include "report/export.h"
@@ -37,6 +38,37 @@
     }
     return all;
 }
+
+// A host whose answers the test sets: whether the progress window is cancelled, and what the
+// preview returns with which print options.
+class AnsweringHost final : public Host {
+public:
+    bool cancel = false;
+    int answer = 1;  // the preview's: 1 print, 2 closed without printing
+    PrintOptions chosen;
+
+    int previewed = 0;
+    int pageCount = 0;         // of the document previewed last
+    std::vector<int> printed;  // the pages sent to the printer
+
+    // The batches run before the cancel is told, so the run has something to drop.
+    bool progress(Batches& b) override {
+        const bool ran = static_cast<Host&>(windows).progress(b);
+        return ran && !cancel;
+    }
+    int preview(const Document& d, PrintOptions& o, const QString&) override {
+        ++previewed;
+        pageCount = int(d.count());
+        o = chosen;
+        return answer;
+    }
+    void print(const Document&, const std::vector<int>& pages) override {
+        printed.insert(printed.end(), pages.begin(), pages.end());
+    }
+
+private:
+    RecordingHost windows;  // runs the batches
+};
 
 class PavadPrint : public ::testing::TestWithParam<st::Backend> {
 protected:
@@ -60,7 +92,7 @@
     // Runs the full print for list znr with the questions already answered: p replaces what the
     // parameter question offers, order goes back as the chosen sort. The cast to a byte limits znr
     // to 0 to 255.
-    RunResult full(int znr, PavadParams p, std::optional<PavadOrder> order, RecordingHost& h) {
+    RunResult full(int znr, PavadParams p, std::optional<PavadOrder> order, Host& h) {
         ctx->table<db::PAVAD>().rec.ZNR = uint8_t(znr);
         PavadQuestions q;
         q.params = [p](PavadParams& out) {
@@ -84,7 +116,7 @@
     ReportSession session{{QStringLiteral("UAB Bandymas"), QStringLiteral("Antra eilutė"), QStringLiteral("123456789")}};
     QTemporaryDir dir;
     QStringList notices;
-    QString clip;
+    QString clip;  // the text last handed to the clipboard; empty while no export went there
 };
 
 }  // namespace
@@ -169,6 +201,7 @@
     EXPECT_EQ(lines[6], QStringLiteral("\"1\";\"Buhalteris\";\"Vyriausiasis buhalteris\""));
     EXPECT_EQ(lines[7], QStringLiteral("\"2\";\"Vadovas\";\"Uždarosios akcinės bendrovės generalinis direktorius\""));
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(clip.isEmpty()) << clip.toStdString();
     EXPECT_EQ(exportSettings().target, 0);
 
     // Another list writes two columns; a name holding the separator stays one field.
@@ -178,6 +211,30 @@
     lines = st::fromCp1257(exported()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[5], QStringLiteral("\"Kodas\";\"Pavadinimas\""));
     EXPECT_EQ(lines[6], QStringLiteral("\"5\";\"Sandėlis; iškrovimas\""));
+}
+
+TEST_P(PavadPrint, ClipboardExportHandsOverTheSelectionAndWritesNoFile) {
+    // The path is set as well, to show that the target alone decides where the lines go.
+    setExportSettings({1, QLatin1Char('\t'), 1, dir.filePath(QStringLiteral("e.csv"))});
+    RecordingHost h;
+    EXPECT_EQ(full(33, {}, PavadOrder::ByName, h).response, 1);
+    for (const QString& s : {QStringLiteral("Kolektyvai"), QStringLiteral("(pagal pavadinimą)"), QStringLiteral("Kodas"),
+                             QStringLiteral("Pilnas pavadinimas"), QStringLiteral("Vyriausiasis buhalteris")})
+        EXPECT_TRUE(clip.contains(s)) << s.toStdString();
+    const auto first = clip.indexOf(QStringLiteral("Buhalteris"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, clip.indexOf(QStringLiteral("Vadovas")));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(exported(), QByteArray("<missing>"));
+
+    // The filters hold for the clipboard too, and each run hands over its own text.
+    setExportSettings({1, QLatin1Char('\t'), 1, dir.filePath(QStringLiteral("e.csv"))});
+    RecordingHost h2;
+    full(9, {QStringLiteral("a"), QStringLiteral("gr1")}, PavadOrder::ByName, h2);
+    EXPECT_TRUE(clip.contains(QStringLiteral("Buhalterija")));
+    EXPECT_TRUE(clip.contains(QStringLiteral("Vairuotojai")));
+    EXPECT_FALSE(clip.contains(QStringLiteral("Administracija")));
+    EXPECT_FALSE(clip.contains(QStringLiteral("Vadovas")));
 }
 
 TEST_P(PavadPrint, CancelledQuestionsAndEmptySelectionLeaveNoExport) {
@@ -198,6 +255,74 @@
     EXPECT_EQ(exported(), QByteArray("<missing>"));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(exportSettings().target, 3);  // still set for the next report
+
+    // The same empty selection on its way to the clipboard.
+    setExportSettings({1, QLatin1Char('\t'), 1, QString()});
+    EXPECT_EQ(full(9, {QStringLiteral("nėra"), {}}, PavadOrder::ByCode, h).response, 2);
+    EXPECT_TRUE(clip.isEmpty()) << clip.toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_P(PavadPrint, RunCancelledInProgressLeavesNoExportAndNoPreview) {
+    for (int target : {1, 3}) {
+        setExportSettings({target, QLatin1Char(';'), 1, dir.filePath(QStringLiteral("e.csv"))});
+        AnsweringHost h;
+        h.cancel = true;
+        RunResult r = full(9, {}, PavadOrder::ByCode, h);
+        EXPECT_EQ(r.response, 2) << target;
+        EXPECT_TRUE(r.cancelled) << target;
+        EXPECT_EQ(h.previewed, 0) << target;
+        EXPECT_TRUE(h.printed.empty()) << target;
+        EXPECT_TRUE(clip.isEmpty()) << target;
+        EXPECT_EQ(exported(), QByteArray("<missing>")) << target;
+        EXPECT_TRUE(notices.isEmpty()) << target;
+    }
+
+    // The next export starts afresh, without lines of the cancelled runs.
+    setExportSettings({3, QLatin1Char(';'), 1, dir.filePath(QStringLiteral("e.csv"))});
+    RecordingHost next;
+    full(33, {}, PavadOrder::ByName, next);
+    const QString text = st::fromCp1257(exported());
+    EXPECT_TRUE(text.contains(QStringLiteral("Buhalteris"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Administracija"))) << text.toStdString();
+
+    AnsweringHost brief;
+    brief.cancel = true;
+    ctx->table<db::PAVAD>().rec.ZNR = 33;
+    EXPECT_EQ(PAVAD_R(*ctx, brief, session, QStringLiteral("Pareigos")).response, 2);
+    EXPECT_EQ(brief.previewed, 0);
+}
+
+TEST_P(PavadPrint, PreviewAnswerDecidesWhichPagesArePrinted) {
+    AnsweringHost h;
+    h.chosen.copies = 2;
+    RunResult r = full(9, {}, PavadOrder::ByCode, h);
+    EXPECT_EQ(r.response, 1);
+    EXPECT_EQ(h.previewed, 1);
+    ASSERT_GT(h.pageCount, 0);
+    const std::vector<int> twice = assemblePrint(h.pageCount, h.chosen);
+    EXPECT_EQ(twice.size(), size_t(2 * h.pageCount));
+    EXPECT_EQ(h.printed, twice);
+    EXPECT_EQ(r.printed, twice);
+
+    // Closed without printing: the walk ran to its end all the same, so its export stays.
+    setExportSettings({3, QLatin1Char(';'), 1, dir.filePath(QStringLiteral("e.csv"))});
+    AnsweringHost closed;
+    closed.answer = 2;
+    r = full(9, {}, PavadOrder::ByCode, closed);
+    EXPECT_EQ(r.response, 1);
+    EXPECT_EQ(closed.previewed, 1);
+    EXPECT_TRUE(closed.printed.empty());
+    EXPECT_TRUE(r.printed.empty());
+    EXPECT_TRUE(st::fromCp1257(exported()).contains(QStringLiteral("Administracija")));
+
+    // The brief print with the options left alone: every page once.
+    AnsweringHost brief;
+    ctx->table<db::PAVAD>().rec.ZNR = 33;
+    r = PAVAD_R(*ctx, brief, session, QStringLiteral("Pareigos"));
+    ASSERT_GT(brief.pageCount, 0);
+    EXPECT_EQ(brief.printed, assemblePrint(brief.pageCount, PrintOptions{}));
+    EXPECT_EQ(r.printed, brief.printed);
 }
 
 TEST_P(PavadPrint, BriefPrintListsEveryEntryByName) {
